The lock tests do not pin down what a worker still holds after it gives up its named locks together, and they have no case for scoped holds. A worker that kept a friend's lock by mistake, or dropped an unnamed one, could block or corrupt later work on that friend's tree. Cover both ways of giving up named holds across several friends, nested scoped holds, and the state of the lock after a stopped worker's wait is refused. A check that a lock is still held must also fail when its probe thread cannot start.

The lock of one friend's tree can be given up in bulk. UnlockOwnUsers is the pause callable of the workers and drops every lock that the calling worker holds in named mode, with all levels. UnlockUser with an empty nick and named set to true does a similar job for the calling thread. Both have a second half to their contract, which is that unnamed holds stay. I want cases that state both halves, because getting either one wrong causes trouble far from the place of the mistake.

The two kinds of mistake look different. If a named lock is kept, the waiter that paused the worker keeps waiting for a friend whose holder is asleep. If an unnamed lock is dropped, a second thread can enter a tree that the first one is still changing. A case with one friend cannot tell these apart, so I use three: bob and carol held named, and dave held unnamed.

With UnlockOwnUsers I take bob twice. The expected levels go from 2, 1 and 1 for bob, carol and dave to 0, 0 and 1. A version that released one level per friend would leave bob at 1, and the probe for bob would report it. For the empty nick I take each lock once. Its contract says that every qualifying lock is released, but it is less explicit about nested levels, so I do not want a test to settle that question by accident.

The difficult part is when to probe. A hold without a token belongs to a thread identifier, and the system may hand that identifier to a new thread once the old one has ended. If the worker took dave, returned and ended, the probe started next could receive the same identifier, re-enter dave as its owner and report the lock as free. The check would then fail on a correct program, or a leaked hold would pass unnoticed, depending on which thread got which identifier.

So the worker has to outlive the probes. I put that into a small class, LingeringWorker, which runs one callable, records that it has returned, and then loops on CheckStopOrPause until it is told to stop. After that it runs a second callable, which gives back whatever was kept on purpose. Here that is dave, and a last probe after the scope confirms that dave is free once its owner has released it.

I considered letting the worker call FreeForOthers itself, which would also keep it alive and would need no class. The trouble is the failing case. The probe locks in unnamed mode, so if bob were wrongly still held named, the probe would ask the worker to pause, while the worker would be blocked waiting for the probe. Depending on how LockUser waits for that pause, this could hang instead of failing. With the probe started from the test thread, the worker keeps reaching CheckStopOrPause, so it can enter such a pause and the probe can probably be stopped as usual.

The class ends its worker through Release, which resumes, stops and waits for at most kBound. That order suits a worker that a faulty release left paused. Because the destructor does this, an ASSERT that returns early from the test also ends the worker before browse is destroyed, as browse is declared first. The comment on Release speaks only of threads that a failed test left waiting, so it has to mention this regular use as well.

Two details of the class matter. The flag m_acted is declared before m_thread, because the thread starts inside the constructor's initialiser and may set the flag at once. Acted returns false when the thread could not be created, and otherwise polls with Eventually, so a worker stuck in its first callable makes the test fail after the bound instead of blocking it.

The new cases lean on negative probes, and those have a weakness today. FreeForOthers returns false when StartThread gives null. For EXPECT_FALSE(FreeForOthers(browse, "dave")) this means that a probe which never ran satisfies the check. Under the present lines a null probe yields false and the test passes with nothing examined. With ADD_FAILURE before the return, the same null probe still yields false, but the test is marked as failed with the text "the probe could not be started".

I prefer ADD_FAILURE to changing the return type to something with three states. Every caller is a plain EXPECT on a bool, and a probe that cannot start is a fault of the environment that no caller could handle better. Positive checks already fail in that situation, and they gain a message that names the real reason.

Scoped holds need their own case. ScopedUserLock takes a level in its constructor and releases it in its destructor if it was locked. The interesting property is nesting: an inner scope for the same friend must give back its own level and leave the outer one. The case opens two scopes on bob from the test thread, which stays alive throughout, so no lingering worker is needed. After the inner scope one level remains and the probe must be refused, and after the outer scope it must succeed.

The test of a worker told to stop checks only that LockUser returned false. It says nothing about the lock afterwards, although a refused wait should leave it exactly as it was. The test thread still holds one level at that point, so a probe must be refused before UnlockUser and must succeed after it. If the refused attempt had somehow released the level, the first probe would catch it, and if it had raised the count under the same owner, the second probe would.

These checks cost some real time. Each refused probe waits its 300 ms before it is stopped, and there are four of them in the new and extended cases. A successful probe should return almost at once. I accept that cost, since a shorter wait in the probe would make the positive checks more sensitive to a loaded machine, and the probe's timing is not part of this work.

On the include side, the class names std::function, so the file should include the functional header directly, and since the probe takes a std::string, the string header belongs there too. The description at the top of the file gains the two new subjects. Nothing outside the tests has to change, because all the operations involved are already public on BrowseDb, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The per-user locks of the browse database between threads: re-entry by
-// the owner (a thread or a token), pausing a named holder, and waits that
-// always end.
+// the owner (a thread or a token), pausing a named holder, giving up named
+// holds together, scoped holds, and waits that always end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/Thread.h"
@@ -30,7 +32,8 @@
   return true;
 }
 
-// Ends threads that a failed test left waiting, so the program still exits.
+// Ends threads that a failed test left waiting, so the program still exits,
+// and workers that run until they are told to stop.
 void Release(const ThreadSet& threads) {
   for (const auto& thread : threads) {
     thread->Resume();
@@ -38,6 +41,35 @@
   }
   WaitThreadsFor(threads, kBound);
 }
+
+// A worker that runs `act` and then stays alive, ready to pause, until this
+// object goes; `release` then gives back what the worker kept. A hold belongs
+// to a thread identifier, which a later thread may get once the worker has
+// ended, so a test probes the locks while the worker lives.
+class LingeringWorker {
+ public:
+  LingeringWorker(const std::function<void()>& act, const std::function<void()>& release)
+      : m_thread(StartThread("db-tome-update", [this, act, release] {
+          act();
+          m_acted = true;
+          while (CheckStopOrPause() != 1) std::this_thread::sleep_for(1ms);
+          release();
+        })) {}
+  ~LingeringWorker() {
+    if (m_thread) Release({m_thread});
+  }
+  LingeringWorker(const LingeringWorker&) = delete;
+  LingeringWorker& operator=(const LingeringWorker&) = delete;
+
+  // Whether the worker was started and `act` has returned.
+  bool Acted() const {
+    return m_thread && Eventually([this] { return m_acted.load(); });
+  }
+
+ private:
+  std::atomic<bool> m_acted{false};  // declared before the thread that sets it
+  const std::shared_ptr<Halcor::Thread> m_thread;
+};
 
 // Whether another thread can take the lock within a few of its attempts
 // (and gives it back); a probe that cannot is told to stop.
@@ -48,7 +80,10 @@
     taken = true;
     browse.UnlockUser(nick, false);
   });
-  if (!probe) return false;
+  if (!probe) {
+    ADD_FAILURE() << "the probe could not be started";
+    return false;
+  }
   if (!probe->WaitFor(300ms)) probe->Stop();
   probe->Wait();
   return taken.load();
@@ -87,6 +122,61 @@
   std::thread([&] { browse.UnlockUser("bob", false, token); }).join();
   EXPECT_FALSE(FreeForOthers(browse, "bob"));
   browse.UnlockUser("bob", false, token);
+  EXPECT_TRUE(FreeForOthers(browse, "bob"));
+}
+
+// What a pause gives up: every friend's lock held in named mode, with all
+// its levels, and no other hold of the worker.
+TEST(BrowseDbLocks, GivingUpOwnUsersDropsEveryNamedHoldAndKeepsTheOthers) {
+  BrowseDb browse;
+  {
+    LingeringWorker worker(
+        [&] {
+          EXPECT_TRUE(browse.LockUser("bob", true));
+          EXPECT_TRUE(browse.LockUser("bob", true));
+          EXPECT_TRUE(browse.LockUser("carol", true));
+          EXPECT_TRUE(browse.LockUser("dave", false));
+          browse.UnlockOwnUsers();
+        },
+        [&] { browse.UnlockUser("dave", false); });
+    ASSERT_TRUE(worker.Acted());
+    EXPECT_TRUE(FreeForOthers(browse, "bob"));
+    EXPECT_TRUE(FreeForOthers(browse, "carol"));
+    EXPECT_FALSE(FreeForOthers(browse, "dave")) << "an unnamed hold is not given up";
+  }
+  EXPECT_TRUE(FreeForOthers(browse, "dave"));
+}
+
+TEST(BrowseDbLocks, AnEmptyNickReleasesTheNamedHoldsOfTheCaller) {
+  BrowseDb browse;
+  {
+    LingeringWorker worker(
+        [&] {
+          EXPECT_TRUE(browse.LockUser("bob", true));
+          EXPECT_TRUE(browse.LockUser("carol", true));
+          EXPECT_TRUE(browse.LockUser("dave", false));
+          browse.UnlockUser("", true);
+        },
+        [&] { browse.UnlockUser("dave", false); });
+    ASSERT_TRUE(worker.Acted());
+    EXPECT_TRUE(FreeForOthers(browse, "bob"));
+    EXPECT_TRUE(FreeForOthers(browse, "carol"));
+    EXPECT_FALSE(FreeForOthers(browse, "dave")) << "an unnamed hold does not qualify";
+  }
+  EXPECT_TRUE(FreeForOthers(browse, "dave"));
+}
+
+TEST(BrowseDbLocks, AScopedHoldReleasesItsOwnLevelOnly) {
+  BrowseDb browse;
+  {
+    const BrowseDb::ScopedUserLock outer(browse, "bob", false);
+    ASSERT_TRUE(outer.Locked());
+    {
+      const BrowseDb::ScopedUserLock inner(browse, "bob", false);
+      EXPECT_TRUE(inner.Locked());
+    }
+    EXPECT_FALSE(FreeForOthers(browse, "bob")) << "the outer scope still holds its level";
+  }
   EXPECT_TRUE(FreeForOthers(browse, "bob"));
 }
 
@@ -195,7 +285,9 @@
   if (!ended) Release({worker});
   ASSERT_TRUE(ended);
   EXPECT_EQ(result.load(), 0);
-  browse.UnlockUser("bob", false);
+  EXPECT_FALSE(FreeForOthers(browse, "bob")) << "a refused wait leaves the holder's level alone";
+  browse.UnlockUser("bob", false);
+  EXPECT_TRUE(FreeForOthers(browse, "bob"));
 }
 
 }  // namespace
